When the far side stops taking bytes, the UART model's transmitter falls behind the chip. However many character times have passed, one look at the holding register sends at most one overdue byte, so a program that polls rarely waits far too long for a loaded FIFO. Writes to THR, IER, FCR, LCR or the divisor latch ignore the elapsed time altogether, so bytes that should already have left can be lost or timed at the wrong speed. Overdue bytes should leave by the time elapsed, and those writes should find them gone. A new speed or framing should not apply to time already spent.

The transmitter in this model has no thread or timer of its own. `ShiftOut` moves bytes from `m_transmitHolding` onto `m_wire` whenever something calls it. While the wire is below `m_wireCapacity`, bytes move freely. Once it is full and the line is `WireTaking::AsSent`, a byte may still leave if a character time has passed since `m_lastShiftMicros`. The comment above the function promises that a program waiting for the holding register never waits longer than it would on the chip.

The loop breaks that promise because it sets `m_lastShiftMicros` to the current time after every byte. After the first overdue byte leaves, the elapsed time is practically zero, so the second fails the test and the loop stops. It makes no difference whether one character time has passed or fifty. The transmitter therefore runs at the rate at which the program looks, not at the programmed speed, and this shows as soon as a FIFO holds several bytes.

Take 9600 bps with eight data bits, no parity and one stop bit, where `CharacterMicros()` gives 1041. The wire is full, three bytes are held, and the last shift was at time 0. If the program looks at 5000 microseconds, the present loop moves one byte, stamps 5000 and leaves two held. They need two more looks, at 6041 and 7082 at the earliest. With the elapsed time credited, the first byte advances the stamp to 1041 and the second to 2082. The third is overdue as well, because 5000 minus 2082 is 2918, so the holding register is empty after a single look.

A look at 2500 shows that the credit stays bounded. The first byte moves the stamp to 1041, and the second leaves because 1459 microseconds remain, which puts the stamp at 2082. Only 418 microseconds are then left, so the third byte stays until 3123. The present loop moves one byte in that case and keeps two.

The obvious danger of crediting time is an idle transmitter that saves it up and then releases a whole burst at once. I avoid this by advancing the stamp by one character only while bytes remain held. When the last held byte leaves, the stamp becomes the current time, as it does today. Idle time is therefore never carried into a later burst, and when only one byte is held the stamp ends up exactly where it does now. The cost is that the last byte's character time is counted from the moment it is noticed, which errs towards reporting the transmitter busy slightly too long, never towards reporting it idle too early.

The second half of the problem is in the register writes. `Out` acts on the holding register without first letting overdue bytes go. Suppose the wire is full, a 16450 holds one byte, and the program waits 5 milliseconds before writing the next byte to THR without reading LSR. On the chip the held byte has long gone. Here it is still in place, so the new byte probably meets a full holding register and is dropped. In `WriteFcr`, switching the FIFOs clears `m_transmitHolding`, which discards bytes that should already be on the wire. Enabling the holding-register interrupt probably misjudges the register in the same way.

Calling `ShiftOut` before those writes take effect settles all of these cases. For THR and IER I call it ahead of the divisor-latch test, so one call per register covers both meanings of the port. I considered a single call at the top of `Out`, but writes to LSR, MSR and the scratch register return without reaching `UpdateInterrupt`, and they have no bearing on the transmitter. In `WriteFcr` the call comes before anything is cleared.

Changing the divisor or LCR needs one more step. Settling first counts whole characters at the old speed, but part of a character can remain. At 300 bps a character with this framing takes 33333 microseconds, so 20000 microseconds may have passed without a shift. After a change to 9600 bps, the new loop would read that remainder as nineteen characters and empty a FIFO at once. I therefore compare `CharacterMicros()` before and after the write. If it differs and bytes are still held, timing restarts from the current time. Toggling only the divisor latch bit leaves the character time unchanged, so it restarts nothing.

The machine chooses `AtLineRate` for paced lines and `AsSent` otherwise, and the elapsed-time test still applies only to `AsSent`. The ceiling of `WireHardLimit` also stays in force. What a caller does notice on an untaken line is that several bytes can reach the wire in one call, so `TransmittedWaiting` can rise by more than one at a time.

Tests should use the fake clock and a small transmit line capacity on a 16550A. They should pin the three-byte look at 5000 microseconds, the partial look at 2500, and a burst after a long idle spell that does not leave all at once. Further cases should cover a late THR write that keeps its byte, an FCR write that spares overdue bytes, and the change from 300 to 9600 bps with bytes still held.

@@ -92,8 +92,12 @@
 
 void Uart::Out(uint16_t port, uint8_t value) {
     Lock guard(IoBusLock());
+    const uint64_t characterBefore = CharacterMicros();
     switch (port - m_base) {
     case UartReg::Thr:
+        // Bytes whose time has come leave first: they make room for this one, or they go at the
+        // speed they were sent at.
+        ShiftOut();
         if (m_lcr & Lcr::DivisorLatch) {
             m_dll = value;
             NotifyLine();
@@ -102,6 +106,8 @@
         }
         break;
     case UartReg::Ier:
+        // As above; the interrupt enabled here must also see the holding register as it is now.
+        ShiftOut();
         if (m_lcr & Lcr::DivisorLatch) {
             m_dlm = value;
             NotifyLine();
@@ -119,6 +125,7 @@
         WriteFcr(value);
         break;
     case UartReg::Lcr:
+        ShiftOut(); // at the old framing
         m_lcr = value;
         NotifyLine();
         break;
@@ -133,6 +140,11 @@
     default:
         // LSR and MSR writes are factory tests; ignored.
         return;
+    }
+    // What is left of a character at the old speed or framing says nothing about the new one:
+    // bytes still held wait one character from here.
+    if (!m_transmitHolding.empty() && CharacterMicros() != characterBefore) {
+        m_lastShiftMicros = NowMicros();
     }
     UpdateInterrupt();
 }
@@ -246,6 +258,8 @@
     if (!Traits().hasFifoControl) {
         return; // no FIFO control register: IIR is read-only
     }
+    // Emptying the transmit FIFO must not take bytes that have left it by now.
+    ShiftOut();
     bool enable = (value & Fcr::Enable) != 0;
     if (enable != m_fifoEnabled) {
         // Switching the FIFOs on or off empties them.
@@ -313,22 +327,33 @@
 }
 
 // Bytes move from the holding register onto the wire while the wire has room. When the far side
-// does not take them, the transmitter still shifts one byte per character time, so a program that
-// waits for the holding register never waits longer than it would on the chip.
+// does not take them, the transmitter still shifts one byte per character time, so that a program
+// that waits for the holding register is not held up by the far side. Nothing runs between
+// accesses: each call makes up for all the character times that have passed while bytes were held.
 void Uart::ShiftOut() {
+    if (m_transmitHolding.empty()) {
+        return;
+    }
+    const uint64_t now = NowMicros();
+    const uint64_t character = CharacterMicros();
     bool moved = false;
     bool wireWasEmpty = m_wire.empty();
     while (!m_transmitHolding.empty()) {
-        uint64_t now = NowMicros();
         bool room = m_wire.size() < m_wireCapacity;
         bool shifted = m_wireTaking == WireTaking::AsSent && m_wire.size() < WireHardLimit &&
-                       now - m_lastShiftMicros >= CharacterMicros();
+                       now - m_lastShiftMicros >= character;
         if (!room && !shifted) {
             break;
         }
         m_wire.push_back(m_transmitHolding.front());
         m_transmitHolding.pop_front();
-        m_lastShiftMicros = now;
+        if (shifted && !m_transmitHolding.empty()) {
+            // The next byte followed this one without a gap, so it may be overdue as well.
+            m_lastShiftMicros += character;
+        } else {
+            // With nothing more held, idle time must not count towards a later burst.
+            m_lastShiftMicros = now;
+        }
         moved = true;
     }
     if (moved) {
